Give inline code in the manual a ground of its own. Today only code blocks with non-breakable lines are shaded. A command or option name set as code within a sentence, a heading or a table cell stands on the plain page and is told apart by its font alone, although the manual's look promises code on its own ground. Inline code should be shaded like code blocks, and in the shaded head of a table it should still stand out from the head. Links set as code must stay easy to read on the shade, and other links keep their present colour.

The header describes the look of the manual as including code on a ground of its own. The present code keeps that promise for blocks only. styleBlock sets a background when isCode returns true, and isCode looks at one property of the block format, nonBreakableLines. A code span inside a paragraph is not a block. It is a fragment with a different character format, and nothing gives such a fragment a background.

The one pass that already visits fragments is colorLinks. It walks every block of the document, picks the fragments whose format is an anchor, and merges a foreground into them. That is the right model for code spans too, because block iteration over the document also reaches the text in table cells. Reference tables are a likely place for option names set as code, so a solution that missed cells would miss much of the benefit.

First I need a way to recognise a code span. Qt has no character property that says "this is inline code", so the font has to tell. The Markdown reader sets code spans in the system's fixed-pitch font, and depending on the Qt version it probably also sets the fixed-pitch flag on the format. I accept either sign: fontFixedPitch on the format, or a QFontInfo of the format's font that reports a fixed pitch. Asking QFontInfo matters because a font may have a fixed pitch without the flag being set.

The second sign has a trap. If the document's default font is itself fixed-pitch, every fragment resolves to such a font and the whole page would be shaded. I therefore check the default font once per document, and in that case I trust only the flag. At worst a span without the flag then stays unshaded, which is how it looks now and is much better than shading everything.

For the colour I keep the mix that code blocks use, 18 of 256 parts of the text colour. On a white base with black text, between gives 255 - 17 = 238 per channel. I put that share into one small function, codeGround, which both the block branch and the new pass call, so the two kinds of code cannot drift apart. The code block branch passes the base and therefore gets exactly the colour it gets today.

The table head needs more thought. The comment above styleTable says that the head row gets 28 of 256 parts, which is 228 on white. A code span at 238 inside that head would be lighter than its surroundings and look like a hole. With a dark base of 30 and a text of 230 the same thing happens in reverse: the head is 51 and the span would be 44. So codeGround takes the colour around the code and mixes from there. In the white head this gives 228 - 16 = 212, and in the dark one 51 + 12 = 63, a step in the same direction as everywhere else.

To find the surrounding colour I ask the table cell for its background instead of testing for row 0. The cell format already holds the shade, so the new code does not have to know which row is the head or repeat its share. A block outside a table, or in a cell without a background, falls back to the base. This requires the tables to be styled first, which holds if the new pass runs after the loop in styleManual that calls styleTable.

Links are the other interaction. linkColor moves the palette's link colour toward the text colour until its contrast against the base reaches 4.5. A link set as code would now stand on a darker ground, or on a lighter one in a dark theme, so a colour that just passes on the base can fail there. Take a link colour of 118 per channel on white. Its contrast is about 4.54, so it is used as it is, but against 238 the same colour reaches only about 3.9.

I therefore let linkColor measure against a ground that is passed in, and I choose the ground per fragment: the fragment's own background if it has one, otherwise the base. In the example the coded link takes one step of 32 parts, from 118 to 104, which gives about 4.8. A link in ordinary text has no background of its own, so it is still measured against the base and keeps 118. Using the darker ground for all links would be simpler, but it would change the colour of links that are fine today.

This fixes the order: shade the code first, then colour the links, because the link pass reads the background that the shading leaves behind. Both passes stay inside the existing edit block, so the document is still laid out once.

The current colorLinks collects its positions before changing anything, because a change splits the fragments. The new pass has the same hazard. In addition, each range now needs its own format, since grounds and link colours differ between fragments. I replace the pairs of positions with a small struct that holds both ends and the format, and share one function that merges them. The include of utility then has no further use here, and QFontInfo needs one.

Blocks for which isCode holds are skipped in the new pass, since their whole box is already shaded. A code block whose lines are breakable, which an indented block may be, falls through to the span rule and gets the shade behind its text when its font is fixed-pitch. That is sensible and needs no special case. Merging only a background leaves the font, the anchor and its target untouched.

Styling the same document twice is also safe. The span colour is computed from the cell or the base, never from the span's previous background, so it does not get darker with each run. ManualView also sets a background, yellow or dark brown according to isDark, which is probably the mark for search hits. It still has to be checked that it lies over the document rather than being merged into it, because clearing a merged mark would take the shade away as well.

A test should build a small Markdown document with a code span in a paragraph, one in a table head and one in a body cell, and use a palette of white and black. It should expect 238, 212 and 238 as backgrounds, and no background on the plain text beside them. A second case should set the link colour to 118 and expect an ordinary link to keep it while a coded link becomes 104. A third should use a fixed-pitch default font and check that ordinary text stays unshaded.

@@ -3,6 +3,7 @@
 
 #include "controls/PaleText.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPalette>
 #include <QTextBlock>
@@ -11,7 +12,6 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
-#include <utility>
 #include <vector>
 
 namespace tarsel {
@@ -25,6 +25,11 @@
     const auto mixed = [share](int a, int b) { return a + (b - a) * share / 256; };
     return {mixed(one.red(), other.red()), mixed(one.green(), other.green()),
             mixed(one.blue(), other.blue())};
+}
+
+/// The ground of code: the colour around it with 18/256, about 7 %, of the text colour mixed in.
+QColor codeGround(const QColor& around, const QPalette& palette) {
+    return between(around, palette.color(QPalette::Text), 18);
 }
 
 // Borders get 70/256, about 27 %, of the text colour mixed into the base. The head row gets
@@ -57,6 +62,24 @@
     return block.isValid() && block.blockFormat().nonBreakableLines();
 }
 
+/// Whether a text within a block is set as code, which only its font tells.
+bool isCodeSpan(const QTextCharFormat& format, bool pageIsFixed) {
+    // On a page whose own font has a fixed pitch, the pitch of the font says nothing, and only
+    // the flag of the format counts.
+    return format.fontFixedPitch() || (!pageIsFixed && QFontInfo(format.font()).fixedPitch());
+}
+
+/// What the texts of a block stand on: the shade of their table cell, or else the base.
+QColor groundOf(const QTextBlock& block, const QPalette& palette) {
+    const QTextCursor cursor(block);
+    if (const QTextTable* table = cursor.currentTable()) {
+        const QTextCharFormat cell = table->cellAt(cursor).format();
+        if (cell.hasProperty(QTextFormat::BackgroundBrush))
+            return cell.background().color();
+    }
+    return palette.color(QPalette::Base);
+}
+
 void styleBlock(const QTextBlock& block, const QPalette& palette, qreal lineHeight) {
     const qreal room = lineHeight * 0.55; // below a paragraph
     QTextBlockFormat format = block.blockFormat();
@@ -66,7 +89,7 @@
         format.setTopMargin(format.headingLevel() == 1 ? 0 : lineHeight * 1.1);
         format.setBottomMargin(lineHeight * 0.35);
     } else if (isCode(block)) {
-        format.setBackground(between(palette.color(QPalette::Base), palette.color(QPalette::Text), 18));
+        format.setBackground(codeGround(palette.color(QPalette::Base), palette));
         format.setLeftMargin(lineHeight * 0.5);
         format.setTopMargin(0);
         // Consecutive code lines touch, so that a fenced block reads as one shaded box. Only its
@@ -83,34 +106,68 @@
     QTextCursor(block).setBlockFormat(format);
 }
 
-/// The palette's own colour, or a lighter one where that is hard to read on its ground.
-QColor linkColor(const QPalette& palette) {
+/// The palette's own colour, or one closer to the text where that is hard to read on the ground.
+QColor linkColor(const QPalette& palette, const QColor& ground) {
     constexpr double easyToRead = 4.5;
     QColor color = palette.color(QPalette::Link);
     // Moves the colour 32/256 toward the text colour at most 16 times, until contrastOf against
-    // the base reaches 4.5. If it never does, the last mix is kept.
-    for (int step = 0; step < 16 && contrastOf(color, palette.color(QPalette::Base)) < easyToRead; ++step)
+    // the ground reaches 4.5. If it never does, the last mix is kept.
+    for (int step = 0; step < 16 && contrastOf(color, ground) < easyToRead; ++step)
         color = between(color, palette.color(QPalette::Text), 32);
     return color;
 }
 
-void colorLinks(QTextDocument& document, const QColor& color) {
+/// A part of the text and what to merge into its format.
+struct Stretch {
+    int from;
+    int to;
     QTextCharFormat format;
-    format.setForeground(color);
-    std::vector<std::pair<int, int>> links; // changed afterwards, since a change splits the fragments
-    // document.begin() walks every block, including those inside table cells, so links in tables
-    // are coloured too.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto each = block.begin(); !each.atEnd(); ++each)
-            if (const QTextFragment text = each.fragment(); text.charFormat().isAnchor())
-                links.emplace_back(text.position(), text.position() + text.length());
-    for (const auto& [from, to] : links) {
+};
+
+/// Changes stretches that were collected before, since a change splits the fragments.
+void mergeFormats(QTextDocument& document, const std::vector<Stretch>& stretches) {
+    for (const auto& [from, to, format] : stretches) {
         QTextCursor cursor(&document);
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
-        // Merging sets only the foreground and keeps the anchor and its target.
+        // Merging sets only the given colour and keeps the font, the anchor and its target.
         cursor.mergeCharFormat(format);
     }
+}
+
+// document.begin() walks every block, including those inside table cells, so code and links in
+// tables are coloured too.
+
+void shadeCodeSpans(QTextDocument& document, const QPalette& palette) {
+    const bool pageIsFixed = QFontInfo(document.defaultFont()).fixedPitch();
+    std::vector<Stretch> spans;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (isCode(block)) // shaded as a whole
+            continue;
+        QTextCharFormat format;
+        format.setBackground(codeGround(groundOf(block, palette), palette));
+        for (auto each = block.begin(); !each.atEnd(); ++each)
+            if (const QTextFragment text = each.fragment(); isCodeSpan(text.charFormat(), pageIsFixed))
+                spans.push_back({text.position(), text.position() + text.length(), format});
+    }
+    mergeFormats(document, spans);
+}
+
+void colorLinks(QTextDocument& document, const QPalette& palette) {
+    std::vector<Stretch> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto each = block.begin(); !each.atEnd(); ++each)
+            if (const QTextFragment text = each.fragment(); text.charFormat().isAnchor()) {
+                // A link set as code has to be readable on the ground of the code.
+                const QTextCharFormat own = text.charFormat();
+                const QColor ground = own.hasProperty(QTextFormat::BackgroundBrush)
+                                          ? own.background().color()
+                                          : palette.color(QPalette::Base);
+                QTextCharFormat format;
+                format.setForeground(linkColor(palette, ground));
+                links.push_back({text.position(), text.position() + text.length(), format});
+            }
+    mergeFormats(document, links);
 }
 
 } // namespace
@@ -135,8 +192,10 @@
             styleTable(*table, palette);
         else if (each.currentBlock().isValid())
             styleBlock(each.currentBlock(), palette, lineHeight);
-    // Links are coloured within the same edit block, after the block formats.
-    colorLinks(document, linkColor(palette));
+    // Still within the same edit block. Code is shaded after the tables, since it builds on the
+    // shade of their head, and before the links, whose colour depends on the ground of the code.
+    shadeCodeSpans(document, palette);
+    colorLinks(document, palette);
     edit.endEditBlock();
 }
 
